Reading the results in a folder can roll back an interrupted commit without holding the folder exclusively. When the exclusive lock is refused, for instance on a network file system, the reader repairs anyway, moving files while other readers or a new run use them. A reader can also come back with a half-replaced set if another run starts and is killed just as the reader returns to its shared lock. Readers should repair only under an exclusive lock they really hold, get that lock where the lock file is writable, and notice such a late interruption. Reading must still never fail or hang on a journal that cannot be cleared.

The weak point is `FlockWaiting`. It loops while `flock` fails with `EINTR`, and on any other error it simply leaves the loop and returns nothing. `ForReading` therefore cannot distinguish a granted lock from a refused one. That matters most at the `LOCK_EX` call, because the next thing `ForReading` does is call `RepairFolder`, whose contract says it is for whoever holds the folder's lock exclusively.

A refusal is realistic here. `OpenLockFile` with `create` false skips the first `open` and always ends up with an `O_RDONLY` descriptor. Local file systems grant an exclusive `flock` on such a descriptor, but NFS on Linux emulates `flock` with byte-range locks and demands a descriptor open for writing. There `LOCK_SH` succeeds and `LOCK_EX` returns -1 with `EBADF`. `ENOLCK` is another possible error, when the kernel has no memory for lock records.

Take a folder on such a mount with a journal left by a killed run, and two readers opening the results together. Under the present lines both get the shared lock, both see `JournalStands` return true, both have `LOCK_EX` refused with `EBADF`, and both go on into `RepairFolder`. They rename the same backups at the same time, and a third reader holding a perfectly good shared lock can see the set change under it. With the new lines each reader opens the lock file `O_RDWR`, so `LOCK_EX` can be granted and the second reader waits for the first. If only `O_RDONLY` is possible, the refusal is noticed, `RepairFolder` is not called, and the journal stays for someone who can take the lock.

Having `FlockWaiting` return a bool is the core of the fix, but on its own it would trade one problem for another: on such a mount a reader would then never repair at all. That is why `OpenLockFile` should try a writable descriptor for readers too, with `O_CREAT` added only when `create` is true. A reader still must not leave a lock file in a folder where no run has been. The existing fallback to `O_RDONLY` already covers a lock file the user may only read, so that case keeps working as it does now, and the errno handling for the creating case needs no change.

The second gap is the way back from exclusive to shared. The existing comment says that converting the lock lets it go for a moment, and the code respects that on the way up, since the repair looks at the folder afresh under the exclusive lock. On the way down it does not: after the final `LOCK_SH` it returns straight away. In that moment a waiting run can take the lock, start its commit and be killed, which leaves a new journal. The reader then gets its shared lock over a half-replaced set, which is exactly what `ForReading` is meant to prevent.

The remedy is to check for the journal again once the shared lock is back, so the single check becomes a `while (JournalStands(folder))` loop. In the sequence just described, the present lines return with the second journal still standing. The new lines go round once more, roll that commit back as well, and return only when no journal is found under the shared lock. `rolled_back` is set to true if any round rolled something back, and a later round that finds nothing to do does not reset it.

A loop needs a guaranteed way out, because `RepairFolder` throws `WriteError` when the old set cannot be put back, and the journal then stays. In a read-only folder a naive loop would spin forever. So the repair step goes into a small helper, `RepairLocked`, which returns false on `WriteError` and also when the journal still stands after `RepairFolder` returns normally. I check the latter rather than rely on a normal return always meaning the journal is gone. On false, `ForReading` takes the shared lock again and stops, so a failed rollback still leaves its journal for the next run.

After a failed conversion the shared lock may be gone as well, since `flock` may drop the old lock before it tries for the new one. The reader therefore asks for `LOCK_SH` again whether or not the exclusive step worked. If the shared lock itself is refused, I return an empty `FolderLock`, just as when there is no lock file. Keeping an open descriptor that may hold nothing would only be misleading, and throwing is not an option, because the header promises that reading never fails.

I considered taking the exclusive lock from the start whenever a reader comes in, which would avoid the conversion. That would make readers block one another for the sake of a rare leftover, and the way down to shared would still have its gap. Retrying a refused `LOCK_EX` is no use either, since `EBADF` will not change for the same descriptor.

A test should pin down that a standing journal is rolled back and reported, that no journal is left, and that while the returned object lives another descriptor can take `LOCK_SH` but not `LOCK_EX`. A second one should make the rollback fail and check that `ForReading` returns, with the journal still there and `rolled_back` false. A lock file with read permission only is worth a case too. The refused exclusive lock and the run killed between two conversions are hard to provoke in a unit test, so those rest on careful reading of the loop. Callers need no change: the results window passes `&rolled_back` and keeps the same meaning for it.

@@ -17,7 +17,10 @@
 
 int OpenLockFile(const std::string& folder, bool create) {
   const std::string path = folder + "/" + kLockName;
-  int fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666) : -1;
+  // Open for writing where possible, for a reader as well: some network file
+  // systems grant an exclusive flock only on a descriptor open for writing.
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  int fd = ::open(path.c_str(), flags, 0666);
   const int first_error = errno;
   // A read-only folder where the lock file exists: a read-only descriptor
   // takes the lock as well. Else the first reason counts (a read-only file
@@ -27,9 +30,26 @@
   return fd;
 }
 
-void FlockWaiting(int fd, int operation) {
-  while (::flock(fd, operation) != 0 && errno == EINTR) {
+// Waits for the lock. False when flock refuses it (no such lock on this file
+// system, no memory for it): fd may then hold none, even if it had one.
+bool FlockWaiting(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Repairs folder for a reader that holds its lock exclusively; sets
+// rolled_back (may be null) when that rolled a commit back. False when the
+// journal could not be cleared: trying again at once would not help.
+bool RepairLocked(const std::string& folder, bool* rolled_back) {
+  try {
+    const bool repaired = RepairFolder(folder);
+    if (repaired && rolled_back != nullptr) *rolled_back = true;
+  } catch (const WriteError&) {
+    return false;
+  }
+  return !JournalStands(folder);
 }
 
 }  // namespace
@@ -75,17 +95,17 @@
   lock.fd_ = OpenLockFile(folder, false);
   if (rolled_back != nullptr) *rolled_back = false;
   if (lock.fd_ < 0) return lock;
-  FlockWaiting(lock.fd_, LOCK_SH);
-  if (!JournalStands(folder)) return lock;
-  // Converting the lock lets it go for a moment: the journal is looked for
-  // again under the exclusive one.
-  FlockWaiting(lock.fd_, LOCK_EX);
-  try {
-    const bool repaired = RepairFolder(folder);
-    if (rolled_back != nullptr) *rolled_back = repaired;
-  } catch (const WriteError&) {
+  if (!FlockWaiting(lock.fd_, LOCK_SH)) return FolderLock();
+  // Converting the lock lets it go for a moment, in both directions: the
+  // journal is looked for again under the exclusive one, and once more under
+  // the shared one, as another run may have been killed in between.
+  while (JournalStands(folder)) {
+    // Without the exclusive lock nothing is repaired: others may be reading
+    // or writing the set. The journal then stays for the next one.
+    const bool settled = FlockWaiting(lock.fd_, LOCK_EX) && RepairLocked(folder, rolled_back);
+    if (!FlockWaiting(lock.fd_, LOCK_SH)) return FolderLock();
+    if (!settled) break;
   }
-  FlockWaiting(lock.fd_, LOCK_SH);
   return lock;
 }
 
